A caller of driver_exchange can pass a check that ends the wait for the driver when the program hangs, but the check covers only the first line of a reply. If the driver stalls partway through a list of controls, the wait runs its full length, and the error names neither the command nor how much of the list came. With a check, the first line's wait can also last almost twice the limit that the error states. Have the check cover every line of a reply, keep each line's wait to that limit, and make the cut-short list error say what came and why it stopped.

driver_exchange reads the first line of a reply through read_reply_line, which splits the wait into slices of HANG_LOOK_MS and calls hung between them. The further lines of a "controls" reply go straight to read_line with the full reply_ms. A hang that begins after the count line is therefore never looked for. The caller waits out the whole limit and then gets "the driver's list of controls ended early", which gives no command, no position in the list and no cause.

The natural remedy is to read the list lines through read_reply_line as well, but that function has a timing fault that I must settle first. Its loop runs while waited + HANG_LOOK_MS is less than wait_ms, and afterwards it calls read_line with wait_ms again instead of the part that is left. Without a check the loop is skipped and the wait is correct. With a check, the slices come on top of a complete second wait.

Take a command with wait_ms 500, so reply_ms is 10500. With a check that finds nothing and a driver that stays silent with its pipe open, the present loop reads two slices of 5000 ms and then waits another 10500 ms. That makes 20500 ms, while the error says "within 10500 ms". Counting down what is left gives slices of 5000 and 5000 and a last read of 500, which add up to the stated 10500. If I reused the function as it stands, every stalled list line would inherit the doubled wait, so the correction belongs to this work.

I keep the loop's bound equivalent: "left greater than HANG_LOOK_MS" holds exactly when the old comparison does. The check is thus called at the same moments as before, and only the last read gets shorter. The time that hung itself takes is still not counted, so the limit applies to the reading, as the existing slices already assume. A reply that arrives only in the surplus time now counts as too late. That is a visible difference, but it matches both the error text and the bound that the declaration of driver_exchange promises.

The function pointer, its context and the resulting reason always travel together, and they now go to two reads and to the code that words the list error. I put them in a small struct in the anonymous namespace, so no declaration that other files use has to change. Its hang member starts empty and stays empty after a successful first read, because the loop continues only when the check returned an empty reason or was not called. The list can therefore use the same object without resetting it. Calling hung separately inside the list loop would duplicate the slicing and the rule about unread output, so I decide against it.

The rule about driver.unread matters for the list too. If part of a list line has arrived, the driver is still sending, and the check must not declare a hang on that evidence. Sharing the function brings this rule along unchanged. A driver that delivers its list promptly never completes a silent slice, so the check is not called and costs nothing in that case.

For the list error I keep the existing sentence as the beginning of the text, in case something searches for it, and append the command, the number of controls received, the number announced and the reason. Suppose the command is "controls" with wait_ms 500, the reply starts with "controls 3", and one control line follows before silence. Today the error is just the fixed sentence. With the new wording it continues with: "controls" gave 1 of 3 controls: no further line within 10500 ms. If the check finds a hang after the first silent slice, its reason takes the place of the time, and the wait ends after about 5000 ms of reading instead of 10500.

Several things stay as they are. The error texts for a missing first line keep their wording, and lines still has its full announced size when a list fails, so a caller that indexes into it after a failure is no worse off. Each further line still gets the full reply_ms of its own, not a share of one total. Callers without a check, such as the bench and demo runners, wait as long as before and notice only the longer list error. The support code of the end-to-end tests does pass a check with its scenario in one of its branches, so it gains the early end.

A test should use a pipe that delivers "controls 3" and one further line and then stays silent, with a check that returns a reason. It should expect false, the early end, and an error holding both the counts and the reason. A second case should use a check that always returns an empty string and confirm that the wait stays near reply_ms. A third should leave half a line unread and confirm that the check is not called. The comments that speak of the first line alone also need to say that each line is covered.

@@ -1,7 +1,7 @@
 /*
  * Sends one command line to the driver process and gathers the reply, whose first line decides
- * whether it failed, is complete or announces more lines. The long wait for that first line can be
- * cut into slices so that a caller's check may end it early. The parsing helpers then work on
+ * whether it failed, is complete or announces more lines. The long wait for each of these lines can
+ * be cut into slices so that a caller's check may end it early. The parsing helpers then work on
  * reply lines already read.
  */
 #include "driver_client.h"
@@ -15,19 +15,37 @@
 
 const int HANG_LOOK_MS = 5000;
 
-// read_line, asking hung between slices of the wait.
-bool read_reply_line(running_program& driver, int wait_ms, std::string& line, std::string (*hung)(void*), void* context,
-                     std::string& hang)
+// The caller's check, shared by the waits for all lines of one reply.
+struct hang_check {
+    std::string (*hung)(void*);  // null when the caller gave none
+    void* context;
+    std::string hang;  // the reason hung gave; empty unless it ended a wait
+};
+
+// read_line, asking the check between slices of the wait. The slices and the last read together
+// take wait_ms.
+bool read_reply_line(running_program& driver, int wait_ms, std::string& line, hang_check& check)
 {
-    for (int waited = 0; hung && waited + HANG_LOOK_MS < wait_ms; waited += HANG_LOOK_MS) {
+    int left = wait_ms;
+    for (; check.hung && left > HANG_LOOK_MS; left -= HANG_LOOK_MS) {
         if (read_line(driver, HANG_LOOK_MS, line))
             return true;
         // The check runs only while nothing unread is buffered. A non-empty hang tells the caller
         // that the check, not the timeout, ended the wait.
-        if (driver.unread.empty() && !(hang = hung(context)).empty())
+        if (driver.unread.empty() && !(check.hang = check.hung(check.context)).empty())
             return false;
     }
-    return read_line(driver, wait_ms, line);
+    return read_line(driver, left, line);
+}
+
+// The error for a list that announced count controls and stopped after received of them.
+std::string list_cut_short(const std::string& command, int received, int count, const hang_check& check, int wait_ms)
+{
+    std::string why = check.hang;
+    if (why.empty())
+        why = "no further line within " + std::to_string(wait_ms) + " ms";
+    return "the driver's list of controls ended early: \"" + command + "\" gave " + std::to_string(received) + " of " +
+           std::to_string(count) + " controls: " + why;
 }
 
 }  // namespace
@@ -37,11 +55,11 @@
 {
     const int reply_ms = wait_ms + 10000;  // the driver's own wait comes first
     lines.assign(1, "");
-    std::string hang;
-    if (!write_line(driver, command) || !read_reply_line(driver, reply_ms, lines[0], hung, context, hang)) {
-        error = hang.empty()
+    hang_check check = {hung, context, ""};
+    if (!write_line(driver, command) || !read_reply_line(driver, reply_ms, lines[0], check)) {
+        error = check.hang.empty()
                     ? "the driver gave no answer to \"" + command + "\" within " + std::to_string(reply_ms) + " ms"
-                    : "the driver gave no answer to \"" + command + "\": " + hang;
+                    : "the driver gave no answer to \"" + command + "\": " + check.hang;
         lines.clear();
         return false;
     }
@@ -50,13 +68,14 @@
         error = "driver: " + command + " -> " + lines[0];
         return false;
     }
-    // "controls 3" gives count 3 and four lines in all; each further line gets the full reply_ms.
+    // "controls 3" gives count 3 and four lines in all; each further line gets the full reply_ms,
+    // which the check may end early as it may for the first line.
     if (lines[0].compare(0, 9, "controls ") == 0) {
         const int count = atoi(lines[0].c_str() + 9);
         lines.resize(1 + static_cast<size_t>(count));
         for (int i = 1; i <= count; ++i)
-            if (!read_line(driver, reply_ms, lines[static_cast<size_t>(i)])) {
-                error = "the driver's list of controls ended early";
+            if (!read_reply_line(driver, reply_ms, lines[static_cast<size_t>(i)], check)) {
+                error = list_cut_short(command, i - 1, count, check, reply_ms);
                 return false;
             }
     }
